The picture cases repeat the same steps by hand. The grey window background is spelled out in both fixtures. The hover, press and release sequence is written out three times, for the icon button and two ribbon buttons. Saving a picture exists in two versions, and the one for the dialog pictures does not say which file failed. Please have each of these steps described in one place, so that a later change cannot reach one copy and miss another. Picture names, contents and order must stay as they are. A failed dialog picture should now report its file path too.

Three small procedures are written out more than once here. The first is the background: both `SetUp` functions copy the widget's palette, set `QPalette::Window` to `QColor(0xC0, 0xC0, 0xC0)` and put the palette back, once for `Top` and once for `Owner`. The second is `Save`, which each fixture declares for itself. The third is the run of moving onto a button, saving, pressing, saving and releasing, which appears for the icon button, for the ribbon button `B` and for `Custom`.

The two `Save` functions have already drifted apart, which is the best argument for joining them. The one in `Shots` keeps the path in `File` and streams it into the failed expectation. The one in `DialogShots` passes `ShotFile(Name)` straight into `save` and streams nothing. Suppose the save fails for a picture called `dialog_x`. Today the dialog version reports that the expression `W->grab().save(ShotFile(Name), "PNG")` was false, which gives the source text but not the value of `Name`. With the shared version, the same failure also prints the path ending in `dialog_x.png`.

That message is the only difference someone running the program can notice, and it shows up only when a save fails. Both versions use `EXPECT_TRUE`, so a failure is recorded and the case goes on. I keep `EXPECT_TRUE` in the shared function, because one unwritable picture should not cost the pictures after it. `EXPECT_TRUE` also works in an ordinary function that returns `void`, so it does not need to sit in a fixture member.

I considered a common base class for the two fixtures, but it fits badly. `DialogShots` derives from `ModalFixture`, while `Shots` derives directly from `::testing::Test`, so a shared base would need a template or multiple inheritance for the sake of a few statements. None of the three procedures needs fixture state: each one works on the widget it is given. Free functions in the anonymous namespace are therefore enough, and they stay private to this source file.

Name lookup needs a little care. A member called `Save` would hide a free function of the same name inside a test body, so both members have to go once the free `Save` exists. `ModalFixture` declares no `Save` of its own, so the existing calls in both fixtures then resolve to the free function with the same arguments. That lets me keep the name and leave the call sites that only save a picture as they are.

For the background, `SetGreyBackground` takes the widget by reference and sets only the palette colour. I leave `setAutoFillBackground` out of it. `Top` gets that call on the line just before, and `ModalFixture::SetUp` already makes it for `Owner`. The helper's comment says that the widget must fill its own background, because setting the palette alone does not make a child widget do so. In `DialogShots` the call stays after `ModalFixture::SetUp()`, which paints the owner red, so the grey still wins.

For the pointer sequence, the three copies differ only in the widget, the position and the start of the picture name. `SaveHoverAndPressed` takes exactly those three and appends `_hover` and `_pressed`. For the icon button, the present statements move to (14, 14), save `iconbutton_new_hover`, press, save `iconbutton_new_pressed` and release. Calling the helper with `B`, `QPoint(14, 14)` and the prefix `iconbutton_new` performs the same five steps and yields the same two names. For `Custom`, the position (50, 25) and the prefix `ribbon_custom` give `ribbon_custom_hover` and `ribbon_custom_pressed`, as now.

The order inside the helper matters, because a picture shows the state that earlier events left behind. Saving after the move catches hover alone, and saving between press and release catches the held button. The release belongs in the helper as well: all three places do it right after the second picture, and the comment at `Custom` explains that the case must not finish with a button still held. I move that reason into the helper's comment, where it applies to every use.

The state after the helper returns matters too. The pointer is still over the widget, and nothing has moved it away. The ribbon case relies on this, since `ribbon_focused_hover` is saved straight after the release and is meant to show both focus and hover. The icon case moves the pointer away itself before it disables the button. So the helper must not park the pointer, and its comment says that the pointer stays on the widget. The later remark that the press above gave the button the focus remains true, because the press now happens inside the call just above it.

I see no need for a new case, because the existing ones exercise all three helpers. What is worth checking is that a run produces the same set of file names as before, and that the hover, pressed and focused hover pictures look the same. Pointing the picture folder at a place that cannot be written would show the path in a dialog failure. The fixtures keep their own sizes, fonts and controls, since those really do differ between them.

@@ -20,6 +20,31 @@
 using namespace shelltest;
 
 namespace {
+
+// The plain grey behind the controls. Only the palette is set; W has to fill its background itself.
+void SetGreyBackground(QWidget& W) {
+  QPalette Pal = W.palette();
+  Pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+  W.setPalette(Pal);
+}
+
+// Grabs only W and its children, so passing a button crops the picture to that button, while
+// passing a window takes the whole of it.
+void Save(QWidget* W, const QString& Name) {
+  const QString File = ShotFile(Name);
+  EXPECT_TRUE(W->grab().save(File, "PNG")) << File.toStdString();
+}
+
+// Moves the pointer onto W and presses there, with a picture after each step: Prefix_hover and
+// Prefix_pressed. The release ends the press, so no case goes on or finishes with a button still
+// held; the pointer stays on W.
+void SaveHoverAndPressed(QWidget* W, QPoint Pos, const QString& Prefix) {
+  Move(W, Pos);
+  Save(W, Prefix + QStringLiteral("_hover"));
+  Press(W, Pos);
+  Save(W, Prefix + QStringLiteral("_pressed"));
+  Release(W, Pos);
+}
 
 // Puts controls on a plain grey window, drives them with simulated mouse and key events, and saves
 // a picture after each step. A picture shows whatever state the earlier steps left behind, so the
@@ -38,16 +63,7 @@
     // get pictures without hover.
     Top.resize(760, 420);
     Top.setAutoFillBackground(true);
-    QPalette Pal = Top.palette();
-    Pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    Top.setPalette(Pal);
-  }
-
-  // Grabs only W and its children, so passing a button crops the picture to that button, while
-  // passing &Top takes the whole window.
-  void Save(QWidget* W, const QString& Name) {
-    const QString File = ShotFile(Name);
-    EXPECT_TRUE(W->grab().save(File, "PNG")) << File.toStdString();
+    SetGreyBackground(Top);
   }
 
   // GoogleTest builds a new fixture object for each case, so each starts with an empty window.
@@ -93,11 +109,7 @@
   for (size_t i = 0; i < Buttons.size(); ++i)
     Save(Buttons[i], QStringLiteral("iconbutton_%1_normal").arg(QString::fromLatin1(Names[i])));
   TIconButton* B = Buttons[0];
-  Move(B, QPoint(14, 14));
-  Save(B, QStringLiteral("iconbutton_new_hover"));
-  Press(B, QPoint(14, 14));
-  Save(B, QStringLiteral("iconbutton_new_pressed"));
-  Release(B, QPoint(14, 14));
+  SaveHoverAndPressed(B, QPoint(14, 14), QStringLiteral("iconbutton_new"));
   // The pointer leaves before the button is disabled, so no hover carries over into that picture.
   Move(&Top, QPoint(700, 400));
   B->setEnabled(false);
@@ -146,11 +158,7 @@
   Save(B, QStringLiteral("ribbon_normal"));
   Save(Stacked, QStringLiteral("ribbon_stacked_normal"));
   Save(Custom, QStringLiteral("ribbon_custom_normal"));
-  Move(B, QPoint(50, 25));
-  Save(B, QStringLiteral("ribbon_hover"));
-  Press(B, QPoint(50, 25));
-  Save(B, QStringLiteral("ribbon_pressed"));
-  Release(B, QPoint(50, 25));
+  SaveHoverAndPressed(B, QPoint(50, 25), QStringLiteral("ribbon"));
   Save(B, QStringLiteral("ribbon_focused_hover"));
   // The press above is what gave the button the focus; moving the pointer away now leaves the
   // focus as the only highlight.
@@ -164,12 +172,7 @@
   Sink->setFocus();
   B->setEnabled(false);
   Save(B, QStringLiteral("ribbon_disabled"));
-  Move(Custom, QPoint(50, 25));
-  Save(Custom, QStringLiteral("ribbon_custom_hover"));
-  Press(Custom, QPoint(50, 25));
-  Save(Custom, QStringLiteral("ribbon_custom_pressed"));
-  // Ends the press, so the case does not finish with a button still held.
-  Release(Custom, QPoint(50, 25));
+  SaveHoverAndPressed(Custom, QPoint(50, 25), QStringLiteral("ribbon_custom"));
 }
 
 TEST_F(Shots, FramePanel) {
@@ -186,9 +189,7 @@
   // The base part runs first because the lines below use its Owner, Manager and Form.
   void SetUp() override {
     ModalFixture::SetUp();
-    QPalette Pal = Owner.palette();
-    Pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    Owner.setPalette(Pal);
+    SetGreyBackground(Owner);
     auto* Bar = new TTabBar(&Owner, 5);
     Bar->setGeometry(120, 0, 600, 30);
     for (int i = 0; i < 5; ++i) {
@@ -214,8 +215,6 @@
     Manager->SetBarColor(0xE9E4E0);
     Form->setAutoFillBackground(true);
   }
-
-  void Save(QWidget* W, const QString& Name) { EXPECT_TRUE(W->grab().save(ShotFile(Name), "PNG")); }
 };
 
 TEST_F(DialogShots, FormAndMessageBox) {
